The run-model tests say little about what the observer is told when a run goes wrong or starts at an awkward point. The print-code cases start from a count of 0, 10 or 20, so the counts right at the two display thresholds are not among them. Deaths are not tested in a silent run, during a preset history, or in the iteration that finishes a parenteral order. Please cover these situations. A lost death report, a clock wrongly set back after a death, or a fluid order announced for a dead patient would mislead the user. The model's behaviour stays as it is.

The model promises its observer a few things that matter most when a run does not go smoothly. A death is always reported, even in a silent run, and it ends the call at once after that iteration's clock has moved. A completed parenteral order is announced right after the iteration is displayed. The existing tests check these rules mostly one at a time, and I want to cover the points where two of them meet.

The print-code table is the simplest gap. Its row with code 2 and a count of 10 expects displays at hours 20 and 26. The 14th iteration brings the count to 24, the count restarts, and six more iterations give the next display. The rows near it start from 0, 10 or 20, so none begins right next to a threshold. A count of 23 is a realistic start, because a new subject is built with exactly that value so that its settling iteration is shown.

I work out the new rows from the same arithmetic. With code 2 and a count of 5, the first iteration reaches 6 and is shown at hour 7, and six iterations later hour 13 is shown. A count of 23 gives the same two hours, but the first display comes from reaching 24. A count already at 6 goes to 7 on the first iteration, so it has missed the lower threshold and waits 18 iterations, until hour 24. With code 3, a count of 23 shows hour 7 and nothing more within two iterations. Today the table has no row for any of these starts, so a mistake confined to them could pass it.

The preset history has a conflict between two rules. A completed history puts the clock back to 06:00 of day 1, and the test for a silent history confirms this with an hour of 6. A fatal iteration ends the call at once, so the history never reaches its end. If I start a 72-iteration history with V4 at 0, the first iteration is fatal and the hour has to be 7 on day 1, with one death reported and no display. An hour of 6 would mean that the reset ran for a patient who did not live through the history.

For the silent run I check the opposite danger. silentRun suppresses displays, and it would be an easy mistake to put the death report behind the same condition. The new case makes the heart stop with silentRun set and expects exactly one death, with HeartDisease among the findings, and an empty list of displays. I leave messageLevel at its default there, because the promise I rely on names silentRun explicitly.

The last case puts an order's end and a death into one iteration. An order of 250 ml over one hour should go in completely during a single 60-minute iteration, and V4 at 0 makes that iteration fatal. Because the announcement belongs to the display and a fatal iteration gets none, completions has to stay empty. V114 is retired only when the completion is handled, so it must still be nonzero. I do not assert V115, because the point of this test is the announcement and not how far the portion got before the death check.

I considered one large parameterised test for all the deaths, but each situation needs its own setup and checks a different thing: the clock, the findings or the order. Separate tests beside the related ones give a failure a clear name. The print counts do fit the existing table, since they differ only in their numbers. Every death uses V4 at 0, which stops the heart in the first pass and so keeps the fatal iteration predictable.

Nothing in the model has to change, and the existing expectations stay as they are. I also leave out print codes above 3 and counts beyond 24. What the model does with them is not something I can derive from the rules above, and a test should not turn a guess into a requirement.

@@ -123,8 +123,11 @@
     ::testing::Values(PrintCase{1, 0, 3, {7, 8, 9}}, PrintCase{0, 0, 2, {7, 8}},
                       PrintCase{2, 0, 24, {12, 18, 24, 30}},
                       // Left above 6 by print code 3: nothing until the count reaches 24.
-                      PrintCase{2, 10, 24, {20, 26}}, PrintCase{3, 0, 50, {30, 54}},
-                      PrintCase{3, 20, 10, {10}}));
+                      PrintCase{2, 10, 24, {20, 26}},
+                      // One short of 6 or 24 shows at once; a count already at 6 waits for 24.
+                      PrintCase{2, 5, 7, {7, 13}}, PrintCase{2, 23, 7, {7, 13}},
+                      PrintCase{2, 6, 18, {24}}, PrintCase{3, 0, 50, {30, 54}},
+                      PrintCase{3, 20, 10, {10}}, PrintCase{3, 23, 2, {7}}));
 
 TEST(DisplayPath, NeedsAMessageLevelAndNoSilentRunButAlwaysResetsTheCount) {
     struct Case {
@@ -180,6 +183,22 @@
     EXPECT_EQ(subject.settings().hour, 6);
 }
 
+// A death ends the call at once, so the history does not reach its end: the clock stays where the
+// fatal iteration left it and is not set back to 06:00.
+TEST(PresetHistory, DeathLeavesTheClockAtTheFatalIteration) {
+    FreshSubject subject(kSteady);
+    subject.settle();
+    subject.settings().presetHistory = kPresetHistoryRunning;
+    subject.state().V(4) = 0.0f;
+    Recorder recorder(subject.patient);
+    subject.run(72, &recorder);
+    EXPECT_EQ(subject.status, PatientStatus::Died);
+    EXPECT_EQ(recorder.deaths, 1);
+    EXPECT_TRUE(recorder.shownAtHour.empty());
+    EXPECT_EQ(subject.settings().day, 1);
+    EXPECT_EQ(subject.settings().hour, 7);
+}
+
 TEST(Death, EndsTheCallAfterTheClockMovedWithoutShowingTheIteration) {
     FreshSubject subject(kSteady);
     subject.settle();
@@ -197,6 +216,19 @@
     EXPECT_EQ(subject.settings().hour, 7);  // one iteration's clock, not five
     EXPECT_EQ(subject.state().V(66), 0.0f);
     EXPECT_EQ(subject.state().V(34), 0.5f);  // as the death check left it
+}
+
+// A silent run holds back the displays, but not the report of a death.
+TEST(Death, IsReportedInASilentRunToo) {
+    FreshSubject subject(kSteady);
+    subject.settle();
+    subject.state().V(4) = 0.0f;
+    subject.patient.control.silentRun = true;
+    Recorder recorder(subject.patient);
+    subject.run(1, &recorder);
+    EXPECT_EQ(recorder.deaths, 1);
+    EXPECT_TRUE(recorder.findings.has(DeathCause::HeartDisease));
+    EXPECT_TRUE(recorder.shownAtHour.empty());
 }
 
 TEST(Death, ACountAtItsLimitDoesNotWrap) {
@@ -363,6 +395,20 @@
     EXPECT_NEAR(subject.state().V(78) - subject.state().V(79), 250.0f, 0.001f);
 }
 
+// The whole order is due in the iteration that kills the patient. The completion is handled with
+// the display, which a fatal iteration does not get.
+TEST(ParenteralOrder, EndingInTheFatalIterationIsNotAnnounced) {
+    FreshSubject subject(kSteady);
+    subject.settle();
+    orderFluid(subject.state(), 250.0f, 1.0f, 38.5f);
+    subject.state().V(4) = 0.0f;
+    Recorder recorder(subject.patient);
+    subject.run(1, &recorder);
+    ASSERT_EQ(subject.status, PatientStatus::Died);
+    EXPECT_TRUE(recorder.completions.empty());
+    EXPECT_NE(subject.state().V(114), 0.0f);  // not retired either
+}
+
 TEST(ParenteralOrder, EndingBetweenDisplaysIsAnnouncedAtTheNextDisplay) {
     FreshSubject subject(kSteady);
     subject.settle();
